The fixture test runs one scenario that passes and one that fails, but neither puts anything into its home, so it only shows that an empty home is removed. Real scenarios have a hook writing there. Please also cover a home that still holds a nested directory with a file when the scenario ends, on both ways out, and keep a failing case easy to identify.

The test HomeAndVariablesStandDuringTheScenarioAndAreGoneAfterIt walks over two cases, &recording_scenario with no failure and &recording_then_failing_scenario with "scenario failed". As their names suggest, these scenarios probably only record what they see, so the home is still empty when the fixture drops it. The documented promise of ScenarioHome is stronger: the directory is removed with everything in it. A removal that could delete only an empty directory would break that promise, yet both present cases would accept it.

The new cases should go through the same loop, because it already sets up TMPDIR and the variables, and each case gets its checks there. I call recording_scenario first and write afterwards, since the recording has to find the home empty. The content is left/behind/note.txt: one file two directories down, so the removal has to descend and not merely unlink entries at the top. A second scenario does the same and then calls testrun::fail, because removal while a failure is unwinding is the other way out that the comment above the test speaks of. I leave symbolic links out, as creating them can need special rights on some systems.

A case like this must not pass because the write silently failed. I therefore use the create_directories overload that takes an error code and check both the error and the state of the closed stream with TESTRUN_CHECK. If either check fails, the scenario ends with a FailureNotice whose text begins with "assertion failed: ". That is neither std::nullopt nor "scenario failed", so the comparison with c.failure should report it. A thrown filesystem_error would be worse: failure_message_of catches only FailureNotice, so the exception would leave the test before the waiter thread is joined, and that thread is probably still joinable at that point.

The trace needs attention too. Today SCOPED_TRACE prints c.failure.value_or("passes"), which gives "passes" for the first case and "scenario failed" for the second. With four cases, two would print "passes" and two "scenario failed", so a broken check would not say whether the home had content. Giving each case a label of its own solves this: the passing case with files prints "leaves files and passes", the failing one "leaves files and fails". The comment on resetting seen.scenario_returned speaks of both cases and of a second waiter, so it has to be reworded for more than two.

As an example, suppose the removal handles only empty directories. Under the present lines both cases pass. With the new ones, the home of the third case still contains left/behind/note.txt, so the directory stays in tmpdir, and the later checks for a vanished home and for leftovers should fail under the label "leaves files and passes". With the removal that the fixture documents, all four cases pass. The expected failures of the two existing cases stay std::nullopt and "scenario failed".

@@ -237,16 +237,40 @@
     testrun::fail("scenario failed");
 }
 
+// Leaves a nested directory with a file in it, where the two scenarios above leave the home empty.
+// The writing comes after the recording, which has to find the home still fresh. A write that did
+// not succeed ends the scenario with a notice, so the case cannot pass on an empty home.
+void littering_scenario(const std::filesystem::path& home) {
+    recording_scenario(home);
+    const std::filesystem::path directory = home / "left" / "behind";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    TESTRUN_CHECK(!error);
+    std::ofstream file(directory / "note.txt");
+    file << "left behind\n";
+    file.close();
+    TESTRUN_CHECK(file.good());
+}
+
+void littering_then_failing_scenario(const std::filesystem::path& home) {
+    littering_scenario(home);
+    testrun::fail("scenario failed");
+}
+
 // The fixture every entry runs its scenario in, on the way in and on both
 // ways out.
 TEST(ScenarioFixture, HomeAndVariablesStandDuringTheScenarioAndAreGoneAfterIt) {
     struct Case {
+        const char* label;
         primer::Scenario scenario;
         std::optional<std::string> failure;
     };
-    for (const Case& c : {Case{&recording_scenario, std::nullopt},
-                          Case{&recording_then_failing_scenario, "scenario failed"}}) {
-        SCOPED_TRACE(c.failure.value_or("passes"));
+    for (const Case& c :
+         {Case{"passes", &recording_scenario, std::nullopt},
+          Case{"fails", &recording_then_failing_scenario, "scenario failed"},
+          Case{"leaves files and passes", &littering_scenario, std::nullopt},
+          Case{"leaves files and fails", &littering_then_failing_scenario, "scenario failed"}}) {
+        SCOPED_TRACE(c.label);
         selftest::PrivateDir tmpdir("registrytmp");
         // Points new homes into a directory of this case alone, so the parent check and the search
         // for leftovers below cannot be confused by homes of other tests.
@@ -259,8 +283,8 @@
                                              nullptr);
         selftest::ScopedVariable version_before(std::string(primer::VERSION_VARIABLE).c_str(),
                                                 "1.0.0");
-        // The record is shared by both cases. Without this reset the second waiter would read the
-        // true left by the first and could never show that it came too early.
+        // The record is shared by all cases. Without this reset every waiter after the first would
+        // read the true left by the case before it and could never show that it came too early.
         seen.scenario_returned = false;
         const auto failure =
             selftest::failure_message_of([&] { primer::run_in_fresh_home(c.scenario); });
